A relation's column list is cut at every comma, even one that is part of a bracketed name. A statement for a foreign key without an index that names the column "[Last, First]" therefore records two columns, "Last" and "First", and neither exists. A comma inside a properly closed pair of brackets should count as part of the column name. Lists without such commas should give the same names as today.

ColumnNames calls Unbracketed on the whole list first and then passes the result to Split with a comma. By the time the list is split, the brackets are gone, and they were the only sign of where a name begins and ends. A comma inside a name then looks exactly like a comma between two names. The database engine accepts commas in bracketed identifiers, so such a list is legitimate input, and the function turns it into columns that do not exist.

For the list "[Last, First], [ID]", the present code reduces the text to "Last, First, ID" and returns the three names "Last", "First" and "ID". With the new loop it returns two names, "Last, First" and "ID". The error matters because SQLCommandAddConstraintNoIndex carries pairs of a column and its referenced column in the statement's order. One extra name probably shifts every later pair, so the relation could be recorded on the wrong columns without any complaint at this stage.

I want to split and remove the brackets in one pass over the original list. At a "[", I look for the next bracket of either kind. If it is a "]", everything between the two goes into the current name unchanged, commas included, and the scan continues after the "]". Simply swapping the order, with Split first and Unbracketed on each piece, would not help, because Split knows nothing of brackets and would still cut "[Last, First]" in two. Changing Split itself is also wrong: it is a shared helper with a documented meaning, and brackets are a matter for SQL names only.

Malformed lists should keep their present result. In "[Last, First" the bracket is never closed, so the new code only drops it, and the comma still separates "Last" from "First". The same holds for "[a, [b]": the bracket after the first "[" is another "[", so the result stays "a" and "b". A stray "]" is dropped as before. Each search stops at the next bracket, so a list full of unclosed brackets does not make the scan quadratic. Split keeps empty pieces between separators but adds nothing for an empty rest, so I add the last name only when it is not empty. The trimming loop and the check for an empty last name then work on the same kind of input as before.

A test should classify a foreign key statement with "[Last, First]" and "[ID]" on one side and two plain names on the other, and expect exactly two pairs, the first with "Last, First" as its column. It should also pin down that "[Customer ID]" still gives "Customer ID", that a trailing comma adds no name, and that an unclosed bracket still lets the comma separate. The function's comment has to state the new rule, because a description of names simply standing between commas is no longer precise enough. Its signature stays as it is, so its callers need no change.

@@ -71,12 +71,31 @@
     return text;
 }
 
-// A column list of a relation: unbracketed names between commas, each without surrounding blanks
-// but with its inner spaces ("[Customer ID]" is "Customer ID"). Nothing after a final comma adds
-// a name.
+// A column list of a relation: names between commas, without their brackets, each without
+// surrounding blanks but with its inner spaces ("[Customer ID]" is "Customer ID"). A comma
+// between "[" and its "]" belongs to the name ("[Last, First]" is one column); a "[" that the
+// next bracket does not close is only dropped. Nothing after a final comma adds a name.
 std::vector<std::wstring> ColumnNames(const std::wstring& list)
 {
-    std::vector<std::wstring> names = Split(Unbracketed(list), L",");
+    std::vector<std::wstring> names;
+    std::wstring current;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const wchar_t c = list[i];
+        if (c == L'[') {
+            const size_t next = list.find_first_of(L"[]", i + 1);
+            if (next != std::wstring::npos && list[next] == L']') {
+                current.append(list, i + 1, next - i - 1);
+                i = next;
+            }
+        } else if (c == L',') {
+            names.push_back(std::move(current));
+            current.clear();  // moved from: valid, but of no known content
+        } else if (c != L']') {
+            current += c;
+        }
+    }
+    if (!current.empty())
+        names.push_back(std::move(current));
     for (std::wstring& name : names)
         Trim(name);
     if (!names.empty() && names.back().empty())
